The two table tests for ChooserGrouping, one for game names and one for players, each declare the same four-field case struct and run the same loop, so a change to how a grouping case is checked has to be made twice. Their rows, and the test that adds 春の例会 to the catalogue, also spell out fields that have no bearing on the case: empty players for game names, or an unused game name for players. Please remove this repetition so that a row shows just what it is about. Cases, expected groups and failure labels must stay the same.

The two grouping tests have the same shape. Each declares an unnamed struct with a label, a QVector<Game>, a prefixLength and the expected QVector<ChooserGroup>, fills an array called cases, and ends with a loop that traces the label and compares. The struct is the same field for field in both tests. The loops differ in a single word: one calls groupGameNames and the other calls groupPlayers.

That duplication has a practical cost. If I want each case to carry another field, or want the comparison to report more, I have to make the same change in both tests. If I forget one of them, the two tables drift apart without anything failing. A reader also has to compare the two loops to find out that they really do the same work.

The second problem is in the rows. Game has three QString fields in a fixed order: gameName, whitePlayer, blackPlayer. The game-name rows therefore write two empty braces after every name, as in {u"碁"_qs, {}, {}}. The player rows have the opposite trouble: each begins with 例会, which plays no part in the groups those rows expect. In both tables the part that matters sits among parts that do not.

The two loops can share one body because the functions under test already share a signature. Both groupGameNames and groupPlayers take a const Catalogue& and an int and return QVector<ChooserGroup>. A plain function pointer is therefore enough to say which grouping a table is about. I name that pointer type GroupingFunction, lift the struct out as GroupingCase, and move the loop into expectGroups, which takes the function and the cases.

I considered a single table for both groupings, with the kind as an extra column. That would remove one more call, but it would also merge two tests whose names say different things. The comment above the players test, which explains why a single game gives a count of 2, would lose its natural place. Keeping two tests with one shared helper preserves the names and keeps each table next to its explanation.

Value-parameterised tests are the other obvious candidate. They would turn every row into its own test with a generated name, which changes what a test filter matches and needs an instantiation for each table. The rows already have readable labels, and SCOPED_TRACE already attaches them to a failure. For two short tables, a function is the smaller and clearer tool.

For the parameter type I want the tables to stay ordinary arrays, so that their nested braces are initialised exactly as they are now. A std::span<const GroupingCase> accepts such an array directly and carries its length, whereas a template over the array size would only add noise to the signature. The store headers default operator== as a friend, which already requires C++20, so std::span is available. The test then needs to include the span header itself.

For the rows I add two small functions that each return a Game. named takes a game name and leaves both players empty. between takes the white player and then the black player, and fills in 例会 as the game name. I keep 例会 rather than leaving the name empty, so that the players table feeds groupPlayers exactly the same catalogue as today. Its parameter names also record the order of the colours, which the bare triple of strings does not show.

As an example, take the first players case, with prefix length 1. Today the row is {u"例会"_qs, u"東乙"_qs, u"東甲"_qs}, and the loop expects one group, 東 with a count of 2. With the new row, between(u"東乙"_qs, u"東甲"_qs) builds a Game with those same three strings. catalogueOf therefore receives equal input, and the expectation is still 東 with 2. At length 2 the same game still has to give 東乙 with 1 and then 東甲 with 1.

On the game-name side, the case with whole names up to five characters lists 本因坊戦 twice and 名人戦 once, at length 5. It expects 名人戦 with 1 followed by 本因坊戦 with 2. Today each of the three games carries two empty braces; afterwards each is a call to named, which returns the name with two empty players. The values compared are the same, so neither the order nor the counts can move.

The case without games deserves a moment's attention, because its games and its expected groups are both empty braces. It contains no Game at all, so neither new function touches it, and its row stays as it is. The case with 𠮷野杯 and 𠮷田杯 at length 1 does change form, but the strings pass through named untouched. The character outside the Basic Multilingual Plane therefore still reaches the grouping whole.

The test that adds 春の例会 as catalogue position 4 has the same empty braces, plus a loop over entries() that can run only once, because the temporary catalogue holds one game. With named, it can append entry(1) of that one-game catalogue directly. Positions count from 1, so entry(1) is the only entry, and it is a copy, so it does not depend on the temporary staying alive. The game still lands at position 4, which the filter check below relies on when it expects positions 1 and 2.

One thing does change for whoever reads a failure. The EXPECT_EQ now sits in expectGroups, so the reported line is in the helper and not in the test. I accept that, because the present line is already shared by every case of its table and so never identified the case by itself. The traced label still does that, and googletest prints the name of the running test, which tells game names from players.

No new behaviour needs pinning down, since the aim is for the same checks to run on the same data. What I do need to confirm is that every row survives with its label, prefix length and expected groups intact, and that each test passes the right function: groupGameNames for the first table and groupPlayers for the second. A swap there would not pass quietly, because the game-name rows have no players from which the expected groups could come. EXPECT_EQ is also non-fatal, so a mismatch in one row still lets the later rows of the table run, as it does today.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace vorleth {
 
 // Failure messages name groups by their text and count.
@@ -41,70 +43,84 @@
     return catalogue;
 }
 
+// A game of which only the name matters.
+Game named(const QString& gameName) {
+    return {gameName, {}, {}};
+}
+
+// A game of which only the players matter; its name is the same every time.
+Game between(const QString& whitePlayer, const QString& blackPlayer) {
+    return {u"例会"_qs, whitePlayer, blackPlayer};
+}
+
+// One row of a grouping table: these games, grouped at this length, give these groups.
+struct GroupingCase {
+    const char* label;
+    QVector<Game> games;
+    int prefixLength;
+    QVector<ChooserGroup> expected;
+};
+
+// groupGameNames or groupPlayers.
+using GroupingFunction = QVector<ChooserGroup> (*)(const Catalogue& catalogue, int prefixLength);
+
+// Checks the texts, counts and order of the groups in every case. A failure names the case by its
+// label.
+void expectGroups(GroupingFunction group, std::span<const GroupingCase> cases) {
+    for (const GroupingCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(group(catalogueOf(c.games), c.prefixLength), c.expected);
+    }
+}
+
 TEST(ChooserGrouping, GameNamesGroupByLeadingCharactersInCodeOrder) {
     const QVector<Game> spring = {
-        {u"春季大会"_qs, {}, {}}, {u"春季大会2"_qs, {}, {}}, {u"新春杯"_qs, {}, {}}};
-    const struct {
-        const char* label;
-        QVector<Game> games;
-        int prefixLength;
-        QVector<ChooserGroup> expected;
-    } cases[] = {
+        named(u"春季大会"_qs), named(u"春季大会2"_qs), named(u"新春杯"_qs)};
+    const GroupingCase cases[] = {
         {"two characters; 新 U+65B0 sorts before 春 U+6625",
          spring,
          2,
          {{u"新春"_qs, 1}, {u"春季"_qs, 2}}},
         {"one character", spring, 1, {{u"新"_qs, 1}, {u"春"_qs, 2}}},
         {"a name shorter than the prefix is its own group",
-         {{u"碁"_qs, {}, {}}, {u"碁会所"_qs, {}, {}}},
+         {named(u"碁"_qs), named(u"碁会所"_qs)},
          3,
          {{u"碁"_qs, 1}, {u"碁会所"_qs, 1}}},
         {"groups apart in catalogue order still count together",
-         {{u"本因坊戦"_qs, {}, {}}, {u"名人戦"_qs, {}, {}}, {u"本因坊戦予選"_qs, {}, {}}},
+         {named(u"本因坊戦"_qs), named(u"名人戦"_qs), named(u"本因坊戦予選"_qs)},
          5,
          {{u"名人戦"_qs, 1}, {u"本因坊戦"_qs, 1}, {u"本因坊戦予"_qs, 1}}},
         {"whole names up to five characters",
-         {{u"本因坊戦"_qs, {}, {}}, {u"本因坊戦"_qs, {}, {}}, {u"名人戦"_qs, {}, {}}},
+         {named(u"本因坊戦"_qs), named(u"本因坊戦"_qs), named(u"名人戦"_qs)},
          5,
          {{u"名人戦"_qs, 1}, {u"本因坊戦"_qs, 2}}},
         {"no games", {}, 2, {}},
         {"a character outside the Basic Multilingual Plane stays whole",
-         {{u"𠮷野杯"_qs, {}, {}}, {u"𠮷田杯"_qs, {}, {}}},
+         {named(u"𠮷野杯"_qs), named(u"𠮷田杯"_qs)},
          1,
          {{u"𠮷"_qs, 2}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(groupGameNames(catalogueOf(c.games), c.prefixLength), c.expected);
-    }
+    expectGroups(groupGameNames, cases);
 }
 
 // The first case counts 2 for a single game, because 東乙 as white and 東甲 as black both begin with
 // 東. In the third, 佐藤 plays black in one game and white in the other, which also gives 2.
 TEST(ChooserGrouping, PlayersCountOncePerSideOfEachGame) {
-    const struct {
-        const char* label;
-        QVector<Game> games;
-        int prefixLength;
-        QVector<ChooserGroup> expected;
-    } cases[] = {
+    const GroupingCase cases[] = {
         {"both players in one group count twice",
-         {{u"例会"_qs, u"東乙"_qs, u"東甲"_qs}},
+         {between(u"東乙"_qs, u"東甲"_qs)},
          1,
          {{u"東"_qs, 2}}},
         {"longer prefix separates them; 乙 U+4E59 before 甲 U+7532",
-         {{u"例会"_qs, u"東乙"_qs, u"東甲"_qs}},
+         {between(u"東乙"_qs, u"東甲"_qs)},
          2,
          {{u"東乙"_qs, 1}, {u"東甲"_qs, 1}}},
         {"a player on both colours in different games",
-         {{u"例会"_qs, u"山田"_qs, u"佐藤"_qs}, {u"例会"_qs, u"佐藤"_qs, u"鈴木"_qs}},
+         {between(u"山田"_qs, u"佐藤"_qs), between(u"佐藤"_qs, u"鈴木"_qs)},
          2,
          {{u"佐藤"_qs, 2}, {u"山田"_qs, 1}, {u"鈴木"_qs, 1}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(groupPlayers(catalogueOf(c.games), c.prefixLength), c.expected);
-    }
+    expectGroups(groupPlayers, cases);
 }
 
 // Counts above 99999 keep their low five digits, so 123456 shows as 23456; smaller counts show
@@ -190,8 +206,7 @@
 TEST_F(ChooserTest, PickedGroupsSelectExactlyTheirGamesInTheRecordList) {
     // Adds 春の例会 as catalogue position 4. Since の U+306E sorts before 季 U+5B63, 春の falls between 新春
     // and 春季.
-    for (const RecordMetadata& entry : catalogueOf({{u"春の例会"_qs, {}, {}}}).entries())
-        catalogue.append(entry);
+    catalogue.append(catalogueOf({named(u"春の例会"_qs)}).entry(1));
     Chooser chooser(ChooserKind::GameName, catalogue, recordList, prefixLength);
     chooser.open();
     // 新春, 春の, 春季
